When a check in the ffmpeg playback tests fails, the output rarely tells why. A failed clip creation hides what ffmpeg wrote, a wait for the readers that runs out passes in silence, the shown pictures come as a long row of numbers, and the swap-line and process checks give no details. Make these failures explain themselves: ffmpeg's own error, the frames that were late or brought no new picture with the decoders' state then, breaks in the picture order, the captured log lines, and which process remains. Passing tests should check the same things and print nothing extra.

These tests depend on a real ffmpeg process and real reader threads, so a failure can come from the playback code, from a slow machine or from ffmpeg itself. The present checks mostly report that something is false. I want the output of one failed run to separate those causes, because a timing problem may not come back on a second run.

The clip creation is the first gap. It checks `made && made->exit_code == 0` as one boolean, so a program that could not be started, an ffmpeg that refused its arguments and an ffmpeg killed at the 60 s limit all print the same thing. Yet `platform::RunOutput` already carries `err` and `timed_out`. I split the check in two: a failure when there is no result, and otherwise a comparison of `exit_code` with 0 that streams both fields. Together they accept exactly what the single condition accepts.

For the case with no result I only say that ffmpeg could not be run. The result type probably carries an error text as well, but I would have to check how it prints before relying on it. The important distinction, between not running and running badly, is already there without it.

The second gap is in `settle()`. It calls `testing_support::eventually` and drops the result, so when the wait runs out the frame simply goes on. If the test then fails later on a missing picture, there is no hint that a reader was late. The condition itself is good, so I keep it word for word, give it the name `ready`, and look at what the wait returns.

The obvious alternative is to make a wait that runs out a test failure. I decide against it. A late frame is tolerated today, and turning it into a failure changes what the tests demand, while the aim here is only to explain failures that already happen. So `settle` records a note and carries on.

A note needs the state at that moment, because by the end of `play` the decoders have moved on. `note` therefore writes its text at once: the frame index, the stepped clock, the current decoder, the next decoder if there is one, and whether `next_start` is done. For each decoder it gives the direction, the start position, the number of queued pictures, whether the size is known, whether it has ended, and its error if one is held.

The error needs some care. `Decoder::take_error()` looks like the natural call, but its name and its non-const signature say that it removes the error, and the media update may want that error itself. A diagnostic must not alter what it observes, so I read `state->error` under `error_mutex`. The `queued()`, `info()` and `ended()` calls come before that lock is taken, which respects the rule in the decoder header that no lock is held while another is taken. The lock of `next_start` is likewise taken only after both decoder texts are built.

`play` has a related blind spot. It adds a picture only when the texture revision has changed and the placeholder is not showing, and it says nothing about any other frame. I give that condition an else branch that notes either a placeholder or no new picture. Suppose frame 12 finds an empty queue until the wait runs out, and the update then leaves the texture alone. Today `shown` is merely one entry shorter. With the notes, frame 12 has two entries, one for the wait and one for the missing picture, and each gives the state of the decoders.

Such notes are also normal in a healthy run, for example if the first frame still shows the placeholder, so they must not be printed every time. The destructor of `Player` prints them only when `::testing::Test::HasFailure()` is true. I prefer this to passing the notes into each assertion message, since it also works when a fatal assertion leaves the test early: the local `Player` is destroyed on that path too. The destructor reads only the stored strings, so it does not matter if the stream entity has already been despawned.

The third gap is `text`, which writes every grey level followed by a space. For sequences of sixty or more pictures, finding one missing number by eye is slow, and googletest shortens long containers when it prints them. I make `text` write runs of neighbouring values, each with the position of its first picture. If the pictures are 20 to 31 and then 33 to 39, the present output is nineteen separate numbers. The new output is `[0] 20..31 [12] 33..39 `, which shows at once that 32 is missing and where.

Runs have to go both ways, since backwards playback counts down. The step between the first two values of a run decides its direction, and only steps of 1 or -1 are joined. Pictures 99 down to 90 followed by 88 become `[0] 99..90 [10] 88 `. A repeated picture has step 0 and therefore splits the row, so going from 70 up to 89 and then 89, 88 gives `[0] 70..89 [20] 89..88 `. An empty vector still gives an empty string, and a single value is written without a range. The signature stays the same, so any message that already streams `text` gets the clearer form.

The swap-line check counts the log lines that match a precise regular expression and requires at least two. When it fails, the count alone does not say whether no swap happened or whether the wording or the number of decimals differs. I collect the captured lines in the same loop and stream them in the message, with a plain "none" when the capture is empty. The expression and the bound of 2 stay as they are.

The last check waits until neither of two pids answers `kill` with signal 0, and reports only false if that never happens. Since the test is about reaping both the current decoder and the next one, which of them remains is the main clue. The wait now stores the outcome for each pid, and the message gives both. Both signals are sent on every look instead of stopping at the first process still there, so the two outcomes come from the same moment; the condition for success is unchanged. googletest evaluates the condition before it builds the message, so the message reads the final values.

What has to hold afterwards is that every existing condition accepts and rejects what it did before, and that a passing run prints no notes. I do not see a need for separate tests of these helpers, as they only shape failure output. The new code needs `<iostream>` for `std::cerr`, and the rest uses the standard library, googletest and the decoder members that the header already declares public.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +39,12 @@
                                "color=c=black:s=64x36:r=10,geq=r='N':g='N':b='N'", "-t", "10", "-c:v", "ffv1", "-g",
                                "1", "-pix_fmt", "bgr0", out.string()},
                               std::chrono::seconds(60));
-    EXPECT_TRUE(made && made->exit_code == 0);
+    if (!made) {
+      ADD_FAILURE() << "ffmpeg could not be run to make the clip";
+    } else {
+      EXPECT_EQ(made->exit_code, 0) << (made->timed_out ? "killed at the time limit; " : "")
+                                    << "ffmpeg wrote: " << made->err;
+    }
     return out;
   }();
   return clip;
@@ -83,10 +89,42 @@
   media::MediaStream& s() { return *app.world().get_mut<media::MediaStream>(e); }
   const gfx::Texture& texture() { return *app.world().res<gfx::Assets<gfx::Texture>>()->get(image); }
 
+  // The frames that came late or brought no new picture, with the state of
+  // the decoders at that moment: printed only when a check of the test failed.
+  std::vector<std::string> notes;
+  ~Player() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& n : notes) std::cerr << n << "\n";
+  }
+  static std::string decoder_text(const media::Decoder& d) {
+    std::string out = d.direction < 0.0f ? "backwards" : "forwards";
+    out += " from " + std::to_string(d.start) + " s, " + std::to_string(d.queued()) + " queued";
+    out += d.info() ? ", size known" : ", size unknown";
+    if (d.ended()) out += ", ended";
+    if (d.state) {
+      // Read in place: take_error() would take it away from the update.
+      std::lock_guard g(d.state->error_mutex);
+      if (d.state->error) out += ", error: " + *d.state->error;
+    }
+    return out;
+  }
+  void note(int frame, const std::string& what) {
+    media::MediaStream& st = s();
+    std::string line = "frame " + std::to_string(frame) + " (clock " + std::to_string(now) + " s): " + what;
+    line += "; decoder " + decoder_text(st.decoder);
+    if (st.next) line += "; next " + decoder_text(*st.next);
+    if (st.next_start) {
+      std::lock_guard g(st.next_start->lock);
+      line += st.next_start->done ? "; next start done" : "; next start pending";
+    }
+    notes.push_back(std::move(line));
+  }
+
   // The readers are real threads: before each frame, wait until the picture
-  // this frame takes (or the swap it waits for) is there.
-  void settle() {
-    testing_support::eventually([&] {
+  // this frame takes (or the swap it waits for) is there. A wait that runs
+  // out is noted and the frame goes on.
+  void settle(int frame) {
+    const auto ready = [&] {
       media::MediaStream& st = s();
       if (st.next_start) {
         std::lock_guard g(st.next_start->lock);
@@ -95,14 +133,15 @@
       if (!st.decoder.info()) return st.decoder.ended();
       if (st.next && st.next->queued() == 0 && !st.next->ended()) return false;
       return st.decoder.queued() > 0 || st.decoder.ended();
-    });
+    };
+    if (!testing_support::eventually(ready)) note(frame, "the wait for the readers ran out");
   }
   // Steps one picture a frame; the grey level of each new picture.
   std::vector<int> play(int frames) {
     std::vector<int> shown;
     std::uint64_t rev = 0;
     for (int i = 0; i < frames; ++i) {
-      settle();
+      settle(i);
       now += 0.1;
       app.update();
       const auto& textures = *app.world().res<gfx::Assets<gfx::Texture>>();
@@ -112,6 +151,8 @@
       if (r != rev && !dark) {
         rev = r;
         shown.push_back(texture().pixels[0]);
+      } else {
+        note(i, dark ? "placeholder shown" : "no new picture");
       }
     }
     return shown;
@@ -127,9 +168,21 @@
   return c;
 }
 
+// The pictures as runs up or down, each after the position of its first one:
+// "[0] 20..31 [12] 33..39 ". A picture missed or repeated breaks the run.
 std::string text(const std::vector<int>& v) {
   std::string out;
-  for (int i : v) out += std::to_string(i) + " ";
+  for (std::size_t first = 0; first < v.size();) {
+    std::size_t last = first;
+    const int step = first + 1 < v.size() ? v[first + 1] - v[first] : 0;
+    if (step == 1 || step == -1) {
+      while (last + 1 < v.size() && v[last + 1] - v[last] == step) ++last;
+    }
+    out += "[" + std::to_string(first) + "] " + std::to_string(v[first]);
+    if (last > first) out += ".." + std::to_string(v[last]);
+    out += " ";
+    first = last + 1;
+  }
   return out;
 }
 
@@ -147,8 +200,12 @@
   // The swap line: the clip start with one decimal, the position and the time with two.
   const std::regex line(R"(vidéo : reprise à 2\.0 s \(position \d+\.\d\d s, à \d+\.\d\d s\))");
   std::size_t swaps = 0;
-  for (const std::string& l : log.lines()) swaps += std::regex_match(l, line) ? 1 : 0;
-  EXPECT_GE(swaps, 2u);
+  std::string logged;
+  for (const std::string& l : log.lines()) {
+    swaps += std::regex_match(l, line) ? 1 : 0;
+    logged += "\n  " + l;
+  }
+  EXPECT_GE(swaps, 2u) << "lines logged:" << (logged.empty() ? " none" : logged);
 }
 
 TEST(PlaybackFfmpeg, BackwardsStretchesInReverseOrder) {
@@ -185,7 +242,14 @@
   const int b = p.s().next->process->pid();
   p.app.world().despawn(p.e);
   // Killed and reaped (no zombie answers a signal any more).
-  EXPECT_TRUE(testing_support::eventually([&] { return ::kill(a, 0) != 0 && ::kill(b, 0) != 0; }));
+  bool a_gone = false;
+  bool b_gone = false;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    a_gone = ::kill(a, 0) != 0;
+    b_gone = ::kill(b, 0) != 0;
+    return a_gone && b_gone;
+  })) << "decoder (pid " << a << ") " << (a_gone ? "gone" : "still there") << ", next (pid " << b << ") "
+      << (b_gone ? "gone" : "still there");
 }
 
 }  // namespace
